Audio preparation does not cope with a sound maker or music loader that throws. The exception ends the whole preparation: sounds still waiting are never made, the music is not loaded, and Prepared can stay false for good. On the worker it can probably take the game down.

A throwing maker should cost only its own sound, which stays known but silent, while the rest is prepared and Prepared still becomes true. PrepareNow should still throw a maker's exception, but only after finishing everything else. A throwing loader should count as failed music, with the reason going to the `failed` callback, in PrepareNow too.

Prepare walks the unmade entries and assigns `entry->sound = entry->make()` with nothing around the call. It then calls `loadMusic_` in the same unprotected way. Both are callbacks supplied from outside this class, and both do real work: synthesising samples, or reading a soundfont. An allocation failure is enough to make either of them throw, and a mistake in one generator or an empty `std::function` is enough to make a sound's maker throw.

What happens next depends on the path. On the worker, the exception leaves the lambda given to `worker_.Start`. BackgroundJob runs its work on a `std::thread`, so unless it catches exceptions itself, which still has to be checked, the process ends in `std::terminate`. With `now` true, the exception leaves StartPreparing before AttachLoadedMusic runs. The preparation counts as started by then, so a second request probably does nothing, and the service stays half prepared.

Take PrepareNow with two declared sounds, "tap" whose maker throws `std::runtime_error("bad tap")` and "pop" whose maker works, plus a music loader. If "tap" comes first in the list, the present loop stops there: "pop" keeps `made` false and the loader is never called. `loadMusic_` also stays set, so the first line of Prepared returns false from then on. With the new code "pop" is made, the loader runs, AttachLoadedMusic is called, and only then does the caller receive "bad tap". Prepared returns true afterwards.

The catch therefore belongs inside the loop, around one sound at a time. One catch around the whole of Prepare would prevent the crash, but it would still lose every later sound and the music because of a single bad maker. Prepare keeps the first exception it meets, carries on, and rethrows it at the end. Its declaration returns void and lives in the header, so throwing is the way to hand the failure to StartPreparing without touching the class.

StartPreparing then treats its two paths differently. In the `now` case the caller is on the same thread and can act on the exception, so I keep it and rethrow it once the music is attached. Recordings and tests use PrepareNow, and swallowing a broken generator there would hide a mistake that surfaces today. On the worker nobody is in a position to catch it, so the lambda drops it and the sound stays silent. Sending it to the music's `failed` callback would be misleading, because that callback is about music.

I leave a failed entry with `made` false rather than storing an empty Sound and setting the flag. The flag promises that the sound was written, and Play already skips an entry without it and returns 0. An empty clip would instead reach the mixer, and how the mixer treats zero samples would need checking. The cost is that Prepared can no longer rely on the flags alone, since its loop would wait forever for a sound that is never going to be made.

So Prepared gets one more question before the loop: has the preparation ended? It has when `preparation_` is Started and the worker was either never started, as with PrepareNow, or reports Done. Past that point, a sound from the list that is still unmade is one whose maker threw, and waiting for it is pointless. The `loadMusic_` check stays in front, so music that is loaded but not yet attached still gives false. While the worker is running, the loop decides exactly as it does now. The comment on the declaration speaks of every declared sound being made, so it deserves a follow-up in the header.

The music loader already has a way to fail: it answers null and writes a reason into `musicProblem_`. An exception fits that route, so the catch around the loader turns it into a reason and leaves `loadedMusic_` null. For a loader that throws `std::runtime_error("no soundfont")`, the callback receives "no soundfont" on the game thread. Under PrepareNow this replaces the exception that escapes today. The reason must not be empty, because an empty one is treated as having nothing to report, so an exception without a message gets a fixed text. That text also covers thrown values that do not derive from `std::exception`.

A stop request keeps its meaning. The loop still asks before each sound and returns at once, which also discards any failure collected so far. That is fine, because a stop is requested only when the job is being torn down, and nobody is left to use the result. The loader is likewise still skipped after a stop.

Tests should cover both paths. With PrepareNow and one throwing maker, the call throws, the other sound is found, the failed one gives null from FindSound and 0 from Play, and Prepared is true. The same set-up through PrepareAfterFirstFrame should reach Prepared after a bounded number of BeginFrame calls without throwing. A throwing loader should deliver its message to the callback exactly once, and a thrown `int` should deliver the fixed text.

@@ -3,16 +3,36 @@
  * requests to the mixer according to the player's two switches. Set-up fills the maps;
  * StartPreparing then runs once, and Prepare makes the listed sounds and loads the music, which
  * AttachLoadedMusic gives to the mixer on the game thread. A sound's `made` flag hands it between
- * threads: it is set after the sound is written and read before the sound is used.
+ * threads: it is set after the sound is written and read before the sound is used. A sound whose
+ * maker throws is never made and stays silent; a music loader that throws counts as failed music.
  */
 #include "platform/audio/Audio.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "platform/audio/AudioSwitchStore.h"
 #include "platform/audio/MusicSource.h"
 
 namespace swish {
+
+namespace {
+
+// Why the music loader threw; called while its exception is being handled. Never empty, since an
+// empty reason is not reported.
+std::string LoaderProblem() {
+  std::string reason;
+  try {
+    throw;
+  } catch (const std::exception& error) {
+    reason = error.what();
+  } catch (...) {
+    // Not a std::exception: it has no message to give.
+  }
+  return reason.empty() ? "the music loader threw without a message" : reason;
+}
+
+}  // namespace
 
 Audio::Audio(std::unique_ptr<MusicSource> music, std::unique_ptr<AudioSwitchStore> switches)
     : music_(std::move(music)), switches_(std::move(switches)), mixer_(music_.get()) {
@@ -63,6 +83,9 @@
   // The loader stays set until AttachLoadedMusic clears it, so this covers music that is loaded
   // but not yet attached.
   if (loadMusic_) return false;
+  // Once the preparation has ended, a sound still not made is one whose maker threw, and is not
+  // waited for. PrepareNow works without ever starting the worker.
+  if (preparation_ == Preparation::Started && (!worker_.Started() || worker_.Done())) return true;
   for (const auto& [name, entry] : sounds_)
     if (!entry.made.load(std::memory_order_acquire)) return false;
   return true;
@@ -90,22 +113,47 @@
   for (const auto& [name, song] : songs_) songs.push_back(&song);
   std::optional<PlayedNotes> notes = PlayedNotes::Of(songs);
   if (now) {
-    Prepare(unmade, notes);
+    std::exception_ptr failure;
+    try {
+      Prepare(unmade, notes);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    // Before the rethrow, so a caller that goes on after a failed sound has everything else.
     AttachLoadedMusic();
+    if (failure) std::rethrow_exception(failure);
   } else {
-    worker_.Start(
-        [this, unmade = std::move(unmade), notes = std::move(notes)] { Prepare(unmade, notes); });
+    worker_.Start([this, unmade = std::move(unmade), notes = std::move(notes)] {
+      try {
+        Prepare(unmade, notes);
+      } catch (...) {
+        // Nobody on this thread can act on it: the sound stays unmade, and Play skips it.
+      }
+    });
   }
 }
 
 void Audio::Prepare(const std::vector<Entry*>& unmade, const std::optional<PlayedNotes>& notes) {
+  // The first exception of a sound's maker, thrown on once all the rest is prepared.
+  std::exception_ptr failure;
   for (Entry* entry : unmade) {
     // Asked between sounds, so a stop request lets the sound in hand finish and skips the rest.
     if (worker_.StopRequested()) return;
-    entry->sound = entry->make();
-    entry->made.store(true, std::memory_order_release);
-  }
-  if (loadMusic_ && !worker_.StopRequested()) loadedMusic_ = loadMusic_(notes, musicProblem_);
+    try {
+      entry->sound = entry->make();
+      entry->made.store(true, std::memory_order_release);
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  if (loadMusic_ && !worker_.StopRequested()) {
+    try {
+      loadedMusic_ = loadMusic_(notes, musicProblem_);
+    } catch (...) {
+      musicProblem_ = LoaderProblem();
+    }
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Audio::AttachLoadedMusic() {
@@ -138,7 +186,7 @@
   // Checked before the sound switch, so a wrong name throws even with sound off.
   if (found == sounds_.end())
     throw std::logic_error("no sound called \"" + std::string(name) + "\"");
-  // Not made yet: skipped, never waited for.
+  // Not made yet, or its maker threw: skipped, never waited for.
   if (!soundOn_ || !found->second.made.load(std::memory_order_acquire)) return 0;
   return mixer_.Play(found->second.sound, options);
 }
